The shell tests pick nodal freedoms with bare arithmetic such as `6 * k + 3`. The same offset means different things: in the curvature test, whose element vectors count from 1, `+ 3` is w, while in the patch and plate models, which count from 0, it is rx. A reader has to decode every such index before judging a support, a load or a check. In the model assembly and in the membrane, in-plane bending, curvature, patch, plate and drilling tests, the freedoms should be readable by name and the counting base evident. Checks, tolerances and tested values stay as they are.

The tests in question address one freedom of one node by writing the position out as a product and an offset. In the curvature test the deflection is stored at `u[6 * k + 3]`, in the patch test a freedom sits at `m.fixed[6 * n + c]` with `c` from 0 to 5, and in the plate model the load goes to `m.load[k + 2]`. Each of these is correct, but none of them says which freedom it means.

The root of the difficulty is that two counting bases exist side by side. The element matrix counts from 1 and the global matrix counts from 0, as the comment in the assembly loop says. Therefore w is offset 3 in an element vector and offset 2 in a model vector, and offset 3 in a model vector is rx. Someone who moves from the curvature test to the patch test has to switch base without any hint in the expression itself.

Comments carry the missing information today. The curvature test explains that freedoms 3, 4 and 5 are w, rx and ry, and the patch test explains that 2 is w, 3 is rx and 4 is ry. Both statements are true, yet they assign different numbers to the same quantities, and the code would go on compiling if either comment or offset drifted.

I want the names in the code and the base in the function that is called. An unscoped enum `Freedom` gives `kU`, `kV`, `kW`, `kRx`, `kRy` and `kRz` the values 0 to 5. `model_index(node, freedom)` returns the 0-based position, and `element_index(node, freedom)` returns that value plus one. The order matches the program's own convention for element matrices, which is ux, uy, uz, rx, ry, rz at each node.

I considered naming only the offsets and leaving the `6 *` in place. That would need either two sets of constants, one per base, or a `+ 1` written at each element access, and a forgotten `+ 1` is exactly the kind of slip I want to rule out. Two index functions put the difference in one spot, and the call site shows which kind of array is being read.

A scoped enum would be stricter, but the assembly loop and the patch test run over freedoms with an `int` counter, so it would force casts there. With an unscoped enum and an `int` parameter, both `element_index(a, i)` and `element_index(a, kRz)` work directly. The test model header also has an `Equations` helper that looks freedoms up by node, but it counts nodes and freedoms from 1 and returns equation numbers, so it answers a different question.

Two values show that the positions agree. For the second node of an element, `k = 1`, the curvature test writes w at `6 * 1 + 3`, which is 9, and `element_index(1, kW)` is 6 + 2 + 1, also 9. For interior node 5 of the patch, component 2 is at `6 * 5 + 2`, which is 32, and `model_index(5, kW)` is 32 as well. Component 3 of that node is at 33, and this is `model_index(5, kRx)`, so the name now tells the two meanings of a 3 apart.

In the membrane test the table `{1, 2, 7, 8, 13, 14}` becomes six calls for `kU` and `kV` of nodes 0, 1 and 2. They yield 1 and 2, then 7 and 8, then 13 and 14, so the comment above the table stays correct. The drilling checks in both drilling places read `K[6 * a + 6][6 * b + 6]` or the diagonal form of it, and offset 6 in an element matrix is `element_index(a, kRz)`.

The in-plane bending test has a second mismatch: its trailing comments speak of nodes 2, 3 and 4, while the expressions use 1, 2 and 3. I introduce the locals `node2`, `node3` and `node4` with those 0-based values and say so in a comment. The released freedoms, the couple and the expected displacements then use the same node names as the surrounding text. For example, the axial displacement of node 3 is at `6 * 2 + 0`, which is 12, and `model_index(node3, kU)` is also 12.

The plate model is the place where offsets are densest, because nearly every line of the supports is `m.fixed[k + something] = 1`. Naming the offset alone would still repeat the array and the assignment each time. A small local lambda `fix` that takes a freedom leaves lines like `fix(kRx)` beside comments such as dw/dy = 0. A freedom fixed twice, such as w at the corner where both edges meet, is simply set to 1 twice, as it is now.

The supports need care, since rx and ry are easily swapped. On the edge x = 0 the present lines fix offsets 2 and 3, and offset 4 only when `clamped` is true, so these become `kW`, `kRx` and, when clamped, `kRy`. On the edge y = 0 they fix 2 and 4, and 3 when clamped, which gives `kW`, `kRy` and `kRx`. The symmetry line x = a/2 fixes 4, which is `kRy`, and y = a/2 fixes 3, which is `kRx`.

In the patch test the condition `c >= 2 && c <= 4` becomes an explicit test for `kW`, `kRx` or `kRy`, which selects the same three values. The checking loop runs from `kW` to `kRy`, so it still visits 2, 3 and 4, and the failure text still prints the component as a number. The function `exact` compares with `kW` and `kRx` and still treats whatever remains as ry.

Some comments would become untrue and have to follow. The assembly comment explains a `+ 1` that no longer stands in the expression, so it should point to the two index functions instead. The comments in the curvature and patch tests that list freedom numbers lose their purpose, and only the physical reasoning in them is worth keeping: slopes consistent with w, and a patch that acts as a pure plate.

Since no check, tolerance or load changes, the existing assertions already cover most index mistakes: a swapped rotation would probably spoil the patch or the centre deflection. I still want the layout pinned where it is defined, so a `static_assert` requires the last freedom of a triangle to be at position 18 and that of a quadrilateral at 24. A changed enum order that moves `kRz`, or a lost `+ 1`, then fails at compile time instead of appearing as a puzzling numerical deviation.

@@ -29,6 +29,26 @@
 
 using Mat = std::vector<std::vector<double>>;
 using Node = std::array<double, 3>;
+
+// The freedoms of a node in the order of the element matrices: the displacements along x, y and z,
+// then the rotations about x, y and z. The values count from 0 within the node.
+enum Freedom { kU, kV, kW, kRx, kRy, kRz };
+constexpr int kNodeFreedoms = 6;
+
+// Position of a freedom in the 0-based vectors and matrices of a Model; nodes count from 0.
+constexpr int model_index(int node, int freedom)
+{
+    return kNodeFreedoms * node + freedom;
+}
+
+// Position of a freedom in the 1-based element matrices and vectors; nodes count from 0 here too.
+constexpr int element_index(int node, int freedom)
+{
+    return model_index(node, freedom) + 1;
+}
+
+static_assert(element_index(2, kRz) == 18 && element_index(3, kRz) == 24,
+              "the last freedom closes the 18 of a triangle and the 24 of a quadrilateral");
 
 // Reads the upper triangle packed row by row from K[1] and mirrors it below the diagonal. For n =
 // 3 the order is 11, 12, 13, 22, 23, 33, so A[2][2] comes from K[4]. The result is symmetric by
@@ -215,7 +235,7 @@
 
     // Counts the freedoms of the nodes whether fixed or not; the reduced system in solve is
     // smaller by the number of fixed ones.
-    int nfree_all() const { return 6 * static_cast<int>(nodes.size()); }
+    int nfree_all() const { return kNodeFreedoms * static_cast<int>(nodes.size()); }
     // Must run after the nodes are filled, because it sizes the three arrays from their number,
     // and before supports or loads are entered, because it resets them to zero.
     void init()
@@ -237,13 +257,14 @@
             const Mat Ke = shell_stiffness(P, std::vector<double>(el.size(), t), E, nu);
             const int ne = static_cast<int>(el.size());
             // Adds the block of node pair (a, b) at the global rows and columns of these nodes.
-            // The element matrix is 1-based and the global one 0-based, hence the + 1 on one side.
-            // Elements sharing a node sum their terms there.
+            // The element matrix is 1-based and the global one 0-based, hence the two index
+            // functions. Elements sharing a node sum their terms there.
             for (int a = 0; a < ne; ++a)
                 for (int b = 0; b < ne; ++b)
-                    for (int i = 0; i < 6; ++i)
-                        for (int j = 0; j < 6; ++j)
-                            Kg[6 * el[a] + i][6 * el[b] + j] += Ke[6 * a + i + 1][6 * b + j + 1];
+                    for (int i = 0; i < kNodeFreedoms; ++i)
+                        for (int j = 0; j < kNodeFreedoms; ++j)
+                            Kg[model_index(el[a], i)][model_index(el[b], j)] +=
+                                Ke[element_index(a, i)][element_index(b, j)];
         }
         // idx[r] is the global freedom of reduced equation r. The same list picks the rows and
         // columns on the way in and spreads the solution on the way out.
@@ -384,7 +405,8 @@
     const double D[3][3] = {{f, f * nu, 0}, {f * nu, f, 0}, {0, 0, f * (1 - nu) / 2}};
     // Positions of u and v of the three nodes among the 18 element freedoms, with six per node: 1
     // and 2, 7 and 8, 13 and 14.
-    const int map[6] = {1, 2, 7, 8, 13, 14};
+    const int map[6] = {element_index(0, kU), element_index(0, kV), element_index(1, kU),
+                        element_index(1, kV), element_index(2, kU), element_index(2, kV)};
     for (int p = 0; p < 6; ++p)
         for (int q = 0; q < 6; ++q) {
             double v = 0.0;
@@ -396,10 +418,10 @@
     // drilling spring: diagonal 1e-4 E A t, rows summing to zero
     for (int a = 0; a < 3; ++a) {
         // With these values the diagonal is 1e-4 x 210000 x 1.35 x 0.25 = 7.0875.
-        EXPECT_NEAR(K[6 * a + 6][6 * a + 6], 1e-4 * E * A * t, 1e-12 * E);
+        EXPECT_NEAR(K[element_index(a, kRz)][element_index(a, kRz)], 1e-4 * E * A * t, 1e-12 * E);
         double row = 0.0;
         for (int b = 0; b < 3; ++b)
-            row += K[6 * a + 6][6 * b + 6];
+            row += K[element_index(a, kRz)][element_index(b, kRz)];
         // A zero row sum means that equal rotations of the three nodes about the normal cause no
         // moment, so the spring does not resist a rigid turn in the plane.
         EXPECT_NEAR(row, 0.0, 1e-12 * E);
@@ -497,24 +519,26 @@
     // fixed and node 4 keeps u fixed, which stops the rigid motions in the plane without hindering
     // the bending.
     std::fill(m.fixed.begin(), m.fixed.end(), 1);
-    m.fixed[6 * 1 + 0] = m.fixed[6 * 1 + 1] = 0;   // u, v of node 2
-    m.fixed[6 * 2 + 0] = m.fixed[6 * 2 + 1] = 0;   // u, v of node 3
-    m.fixed[6 * 3 + 1] = 0;                        // v of node 4
+    // The names count the nodes from 1 like the comments, their values from 0 like the model.
+    const int node2 = 1, node3 = 2, node4 = 3;
+    m.fixed[model_index(node2, kU)] = m.fixed[model_index(node2, kV)] = 0;
+    m.fixed[model_index(node3, kU)] = m.fixed[model_index(node3, kV)] = 0;
+    m.fixed[model_index(node4, kV)] = 0;
     // Two opposite forces at a distance h form the couple M: 2.5 at y = 0.5 and -2.5 at y = -0.5.
     // The end carries no net axial force.
-    m.load[6 * 2 + 0] = M / h;
-    m.load[6 * 1 + 0] = -M / h;
+    m.load[model_index(node3, kU)] = M / h;
+    m.load[model_index(node2, kU)] = -M / h;
     const auto u = m.solve();
     const double EI = E * t * h * h * h / 12.0;
     // With these numbers EI is 16.667, so u is 0.3 at the upper corner and -0.3 at the lower one,
     // and both end nodes move down by 1.2.
-    EXPECT_NEAR(u[6 * 2 + 0], M * a * (h / 2) / EI, 1e-10 * M * a * h / EI);
-    EXPECT_NEAR(u[6 * 1 + 0], -M * a * (h / 2) / EI, 1e-10 * M * a * h / EI);
-    EXPECT_NEAR(u[6 * 2 + 1], -M * a * a / (2 * EI), 1e-10 * M * a * a / EI);
-    EXPECT_NEAR(u[6 * 1 + 1], -M * a * a / (2 * EI), 1e-10 * M * a * a / EI);
+    EXPECT_NEAR(u[model_index(node3, kU)], M * a * (h / 2) / EI, 1e-10 * M * a * h / EI);
+    EXPECT_NEAR(u[model_index(node2, kU)], -M * a * (h / 2) / EI, 1e-10 * M * a * h / EI);
+    EXPECT_NEAR(u[model_index(node3, kV)], -M * a * a / (2 * EI), 1e-10 * M * a * a / EI);
+    EXPECT_NEAR(u[model_index(node2, kV)], -M * a * a / (2 * EI), 1e-10 * M * a * a / EI);
     // Node 4 is free in v and still has to stay at zero, because the deflection vanishes at x = 0.
     // A value here would be a false strain over the height.
-    EXPECT_NEAR(u[6 * 3 + 1], 0.0, 1e-10 * M * a * a / EI);
+    EXPECT_NEAR(u[model_index(node4, kV)], 0.0, 1e-10 * M * a * a / EI);
 }
 
 TEST(Shell3DSH, ConstantCurvatureAndTwistGiveTheExactPlateEnergy)
@@ -546,12 +570,11 @@
             std::vector<double> u(6 * nn + 1, 0.0);
             for (int k = 0; k < nn; ++k) {
                 const double x = P[k][0], y = P[k][1];
-                // Freedoms 3, 4 and 5 of each node are w, rx and ry. The rotations follow the
-                // slopes of w, so the field has no transverse shear and the thin-plate energy
-                // applies to a shear-flexible element as well.
-                u[6 * k + 3] = 0.5 * cs.a * x * x + 0.5 * cs.b * y * y + cs.c * x * y;
-                u[6 * k + 4] = cs.b * y + cs.c * x;      // rx = dw/dy
-                u[6 * k + 5] = -(cs.a * x + cs.c * y);   // ry = -dw/dx
+                // The rotations follow the slopes of w, so the field has no transverse shear and
+                // the thin-plate energy applies to a shear-flexible element as well.
+                u[element_index(k, kW)] = 0.5 * cs.a * x * x + 0.5 * cs.b * y * y + cs.c * x * y;
+                u[element_index(k, kRx)] = cs.b * y + cs.c * x;      // rx = dw/dy
+                u[element_index(k, kRy)] = -(cs.a * x + cs.c * y);   // ry = -dw/dx
             }
             // Curvature x alone gives U = 0.5 D A. Unit twist gives 2 x 0.7 = 1.4 in the bracket
             // and U = 0.7 D A. The mixed case has 0.09 + 1.4 x 0.37 = 0.608, so U = 0.304 D A.
@@ -567,13 +590,12 @@
     // boundary nodes of a patch carry the exact state; the interior nodes,
     // solved for, must take it too
     const double qa = 0.6, qb = -0.35, qc = 0.45;
-    // comp counts from 0 within a node: 2 is w, 3 is rx and the remaining case is 4, ry. The
-    // callers pass no other values.
+    // comp is kW, kRx or, as the remaining case, kRy. The callers pass no other values.
     auto exact = [&](const Node &p, int comp) {
         const double x = p[0], y = p[1];
-        if (comp == 2)
+        if (comp == kW)
             return 0.5 * qa * x * x + 0.5 * qb * y * y + qc * x * y;
-        if (comp == 3)
+        if (comp == kRx)
             return qb * y + qc * x;
         return -(qa * x + qc * y);
     };
@@ -598,23 +620,24 @@
         m.E = 1000.0, m.nu = 0.25, m.t = 0.001;
         m.init();
         for (int n = 0; n < 8; ++n)
-            for (int c = 0; c < 6; ++c) {
-                // Freedoms 2 to 4 are w, rx and ry. The in-plane and drilling ones stay fixed at
-                // zero, so the patch is a pure plate.
-                const bool plate = c >= 2 && c <= 4;
+            for (int c = 0; c < kNodeFreedoms; ++c) {
+                // The in-plane and drilling freedoms stay fixed at zero, so the patch is a pure
+                // plate.
+                const bool plate = c == kW || c == kRx || c == kRy;
                 // Boundary nodes are fixed throughout and interior nodes keep their three plate
                 // freedoms, which leaves 12 unknowns.
-                m.fixed[6 * n + c] = !plate || n < 4;
+                m.fixed[model_index(n, c)] = !plate || n < 4;
                 if (plate && n < 4)
-                    m.prescribed[6 * n + c] = exact(nodes[n], c);
+                    m.prescribed[model_index(n, c)] = exact(nodes[n], c);
             }
         // No load is set, because constant moments are in equilibrium by themselves. The interior
         // values come from the prescribed boundary alone, so an element that cannot hold constant
         // curvature would pull them off the exact field.
         const auto u = m.solve();
         for (int n = 4; n < 8; ++n)
-            for (int c = 2; c <= 4; ++c)
-                EXPECT_NEAR(u[6 * n + c], exact(nodes[n], c), 1e-9) << patch.name << " node " << n << " comp " << c;
+            for (int c = kW; c <= kRy; ++c)
+                EXPECT_NEAR(u[model_index(n, c)], exact(nodes[n], c), 1e-9)
+                    << patch.name << " node " << n << " comp " << c;
     }
 }
 
@@ -653,34 +676,40 @@
     m.init();
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
-            const int k = 6 * id(i, j);
+            const int node = id(i, j);
+            // Takes one freedom of this node out of the equations; its value stays zero.
+            auto fix = [&](int freedom) { m.fixed[model_index(node, freedom)] = 1; };
             // in-plane and drilling freedoms take no part in plate bending
-            m.fixed[k + 0] = m.fixed[k + 1] = m.fixed[k + 5] = 1;
+            fix(kU);
+            fix(kV);
+            fix(kRz);
             if (i == 0) {   // edge x = 0: w = 0, dw/dy = 0 (and dw/dx = 0 clamped)
-                m.fixed[k + 2] = m.fixed[k + 3] = 1;
+                fix(kW);
+                fix(kRx);
                 if (clamped)
-                    m.fixed[k + 4] = 1;
+                    fix(kRy);
             }
             if (j == 0) {   // edge y = 0
-                m.fixed[k + 2] = m.fixed[k + 4] = 1;
+                fix(kW);
+                fix(kRy);
                 if (clamped)
-                    m.fixed[k + 3] = 1;
+                    fix(kRx);
             }
             if (i == n)     // symmetry x = a/2: dw/dx = 0
-                m.fixed[k + 4] = 1;
+                fix(kRy);
             if (j == n)     // symmetry y = a/2: dw/dy = 0
-                m.fixed[k + 3] = 1;
+                fix(kRx);
             // A node carries the load of its share of the elements: h^2 inside, half of it on an
             // edge, a quarter at a corner. For n = 4 and a = 10, h is 1.25 and the shares add up
             // to 16 x 1.5625 = 25, the area of the quarter plate.
             const double wi = (i == 0 || i == n) ? 0.5 : 1.0;
             const double wj = (j == 0 || j == n) ? 0.5 : 1.0;
-            m.load[k + 2] = q * h * h * wi * wj;
+            m.load[model_index(node, kW)] = q * h * h * wi * wj;
         }
     const auto u = m.solve(skyline);
     // The last node is the centre of the full plate, where both symmetry lines cross; the entry is
     // its w.
-    return u[6 * id(n, n) + 2];
+    return u[model_index(id(n, n), kW)];
 }
 
 }  // namespace
@@ -1129,6 +1158,6 @@
     for (const auto &c : cases)
         for (int a = 0; a < c.nn; ++a)
             for (int b = 0; b < c.nn; ++b)
-                EXPECT_NEAR(c.K[6 * a + 6][6 * b + 6], a == b ? c.k : c.off, 1e-12 * E)
+                EXPECT_NEAR(c.K[element_index(a, kRz)][element_index(b, kRz)], a == b ? c.k : c.off, 1e-12 * E)
                     << c.name << " " << a << "," << b;
 }
